The list drag controller is tested far more thinly than the touch board, although list pages use the same press, hold and carry behaviour. Its tests cover one drop, a few releases that move nothing, and the taps. They say nothing about grab offset, cancelling by movement, a second finger, a cancelled gesture, rows that come and go, a hidden page, or scrolling at the edges. Please cover these for the list, including the drop and resulting order for every pair of its three cards. The movement limit should be checked identically for board and list, upwards and leftwards too. Hold-timer handling should not be repeated per fixture.

The list fixture registers three cards, 60 high and 10 apart, and its two tests carry a card, release it and tap. That covers the central path of a drop. It leaves out most of what happens when a real finger is on a list: a finger that starts to scroll, a second finger, a system cancel, a row that the list reuses, or a carry that reaches the edge of the viewport.

The header shows why this matters. MobileListDragController and MobileStickyboardState both derive from LongPressCarryLayer, but each supplies its own targetAt, carried, canCarry and cardOrder. For the board canCarry asks whether the note exists, while for the list it asks whether a card item is registered. The board's tests therefore prove the shared rules only together with the board's answers, and the list's answers can regress unnoticed.

The fixtures have a smaller problem of their own. Each one declares the same timer record, two of them define the same fireTimer, and the list's lift repeats that body in a shorter form with a comment saying that it does what fireTimer does. More list tests would need fireTimer as well, which would make a third copy. I move the record and fireTimer into a base fixture, HoldTimerTest, which all three fixtures then inherit.

Construction order needs care here. DragControllerTest builds its controller in a member initialiser that passes timer to the fake, and the present comment says that timer must therefore be declared first. A base class subobject is constructed before any member of the derived class, so the guarantee still holds once timer lives in the base. The comment has to change, because it would otherwise describe a member order that no longer exists.

For the movement limit I prefer one shared check over a second table. The board's test lists absolute destinations from a press at (30, 150), which ties the table to the place where the board's card a stands. If the table holds offsets from the press, the same cases fit any layer. checkCarrySlop takes a LongPressCarryLayer and a press point, and it lives in a CarryLayerTest fixture between HoldTimerTest and the two layer fixtures. A typed test suite would also work, but it would be a lot of machinery for a single rule.

No board case is lost in that conversion. Destination (30, 162) becomes offset (0, 12), (42, 150) becomes (12, 0), (30, 163) becomes (0, 13), (39, 159) becomes (9, 9), and the other finger at (300, 400) becomes (270, 250). The present cases of the pressing pointer only go down or right, so a check that forgot the sign of the movement would pass them. I add (-12, 0), which must stay armed, and (0, -13), which must cancel. From (30, 150) the latter ends at (30, 137), 13 away from the press and over the limit of 12.

The grab offset test uses card b, because its corner at (0, 70) differs from the scene origin. A press at (30, 85) must give an offset of (30, 15) and a card size of 400 by 60. After the lift the copy sits exactly on the card at (0, 70), and moving the finger to (50, 160) puts it at (20, 145). The same test presses in the gap at y 65 and at y 200, which is just outside the bottom edge of c, and expects no hold to start.

For drops, the present test pins only a onto c. I go through all six ordered pairs and pass the emitted arguments to reorderedByDrop. That ties the signal's argument order to the order that a page makes of it. With c carried onto b, the signal has to say c then b, and the resulting order is a, c, b. If the two arguments were swapped, b would be moved onto c, which also yields a, c, b, so I compare the arguments themselves as well as the order.

Two cases concern a second finger. Pressed in the gap between a and b, it must change neither the floating copy nor the hovered target, and the first finger's release must still drop a onto c. Pressed on card c, it takes the gesture over: the copy of a disappears, the first finger's move and release have no effect, and c lifts once its own hold ends. The board has tests for both situations, but they do not follow the gesture through to a drop.

A cancelled gesture deserves its own test, since it must not count as a release. I carry a over b, cancel, and check that armed, lifted and floating are false and that hoveredTarget is empty. A release from the same pointer that arrives afterwards must request no drop, because the controller's finish gives no result when that pointer is no longer active.

Lists reuse and hide rows, so the registration rules matter during a carry. When b's item is registered again as d, hovering at y 80 has to report d. Once that item is unregistered, the next move finds nothing there, and a hidden c is not found either. I move the pointer after each change, because the target is looked up on a move and I do not want to claim that it updates by itself.

The pressed card can also vanish during the hold. I cover an unregistered card, a deleted card and a hidden layer, and expect no floating copy in any of them. These cases call lastStarted directly instead of fireTimer, so they do not depend on whether the hold is still pending after the card goes away. A normal lift of c at the end shows that the layer still works, which keeps the three negative checks from passing for the wrong reason.

Scrolling needs a real list, so that test creates a ListView with nine rows of 70, which makes 630 of content in a height of 600. Its contentY can therefore reach 30. Moves at y 590 lie beyond 600 - 72 = 528, so they give 12, 24, 30 and 30, and moves at y 10 go back through 18, 6, 0 and 0. I put the cards into the list's contentItem so that they move with it. The point (20, 115) lies over b before scrolling, and over c once c has moved up to 110 to 170. The engine is declared before the list object, so it outlives the list.

I avoid two things on purpose. I assert no counts for floatingMoved or dragStateChanged, because the header does not say how often they are emitted. I also do not test which of two overlapping list cards wins, since that depends on the list's cardOrder, whose rule still has to be checked. Everything else follows from the documented interface or from behaviour that the board tests already establish for the shared layer.

@@ -5,10 +5,12 @@
  * asked for and end the hold by calling the stored callback itself. The controller tests cover
  * arming, lifting, moving, finishing and filtering by pointer. The state tests place a real QML
  * ListView and card items in a QQuickWindow, then check hit tests, carries, taps and auto-scroll
- * against coordinates worked out from those items.
+ * against coordinates worked out from those items. The list tests do the same for cards carried
+ * onto each other. Both kinds of layer run the movement limit before a lift through one check.
  */
 #include "ui/board/mobile_stickyboard_model.h"
 #include "ui/board/mobile_stickyboard_state.h"
+#include "ui/kit/long_press_carry_layer.h"
 #include "ui/kit/long_press_drag_controller.h"
 #include "ui/kit/mobile_list_drag_controller.h"
 
@@ -70,11 +72,24 @@
     int pulses = 0;
 };
 
-class DragControllerTest : public ::testing::Test {
+// Keeps the record behind a fixture's hold timer and ends the hold for its tests.
+class HoldTimerTest : public ::testing::Test {
 public:
     std::shared_ptr<FakeHoldTimer::Record> timer = std::make_shared<FakeHoldTimer::Record>();
-    // Declared after timer so the shared record exists when the fake is built; member order
-    // matters here.
+
+    void fireTimer()
+    {
+        ASSERT_TRUE(timer->pending) << "no hold timer is running";
+        // Clears pending before the call, so a timer the callback starts again is not wiped out
+        // afterwards.
+        auto pending = std::exchange(timer->pending, nullptr);
+        pending();
+    }
+};
+
+class DragControllerTest : public HoldTimerTest {
+public:
+    // The base holds the shared record, so it exists before the fake is built here.
     LongPressDragController drag{std::make_unique<FakeHoldTimer>(timer)};
     Fired fired;
     // Targets by height: above 100 "todo", above 200 "doing", else none.
@@ -100,15 +115,6 @@
         // Passes start, grab offset {10, 12}, the lift callback, the pointer, the note and card
         // size {300, 120}; the first test reads these back from the getters.
         drag.arm(start, {10, 12}, [this] { ++fired.lifts; }, pointer, noteId, {300, 120});
-    }
-
-    void fireTimer()
-    {
-        ASSERT_TRUE(timer->pending) << "no hold timer is running";
-        // Clears pending before the call, so a timer the callback starts again is not wiped out
-        // afterwards.
-        auto pending = std::exchange(timer->pending, nullptr);
-        pending();
     }
 };
 
@@ -260,11 +266,45 @@
     EXPECT_EQ(drag.moveCount(), 6);
 }
 
+// The rule on moving before the lift, which the board and the list share.
+class CarryLayerTest : public HoldTimerTest {
+protected:
+    // Presses at `press`, which must lie on a card, and moves from there. Moves by the pressing
+    // pointer measure straight-line distance from the press: (9, 9) is about 12.73, over 12, so it
+    // cancels, while exactly 12 keeps the arm.
+    void checkCarrySlop(LongPressCarryLayer& layer, QPointF press)
+    {
+        const struct {
+            QPointF by;
+            int pointer;
+            bool stillArmed;
+        } cases[] = {
+            {{0, 12}, 1, true},    // exactly 12
+            {{12, 0}, 1, true},    // exactly 12 sideways
+            {{-12, 0}, 1, true},   // exactly 12 to the left
+            {{0, 13}, 1, false},   // 13
+            {{0, -13}, 1, false},  // 13 upwards
+            {{9, 9}, 1, false},    // 12.7 diagonally
+            {{270, 250}, 2, true}, // another finger far away
+        };
+        for (const auto& c : cases) {
+            layer.pointerPressed(press, 1);
+            const auto hold = timer->lastStarted;
+            layer.pointerMoved(press + c.by, c.pointer);
+            EXPECT_EQ(layer.drag()->armed(), c.stillArmed) << c.by.x() << "," << c.by.y();
+            // Calling the captured hold after a cancel must not lift, so lifted matches stillArmed.
+            hold();
+            EXPECT_EQ(layer.lifted(), c.stillArmed) << c.by.x() << "," << c.by.y();
+            // Resets the controller between cases.
+            layer.pointerCancelled();
+        }
+    }
+};
+
 // The page's rules over real items in a scene: a list of rows as the board
 // draws them, and card items standing where their rows would show them.
-class MobileStateTest : public ::testing::Test {
+class MobileStateTest : public CarryLayerTest {
 protected:
-    std::shared_ptr<FakeHoldTimer::Record> timer = std::make_shared<FakeHoldTimer::Record>();
     // Declared before window and list so the QML engine outlives the list it created.
     QQmlEngine engine;
     QQuickWindow window;
@@ -349,13 +389,6 @@
         QMetaObject::invokeMethod(list, "forceLayout");
     }
 
-    void fireTimer()
-    {
-        ASSERT_TRUE(timer->pending) << "no hold timer is running";
-        auto pending = std::exchange(timer->pending, nullptr);
-        pending();
-    }
-
     // Holds card `a` (scene 10,140 … 390,200) with pointer 1 until it lifts.
     void liftA()
     {
@@ -470,32 +503,10 @@
     EXPECT_EQ(drag->activePointer(), 4);
 }
 
-// Moves by the pressing pointer measure straight-line distance from the press: (9, 9) is about
-// 12.73, over 12, so it cancels, while exactly 12 keeps the arm.
+// The press lies on card a, where liftA presses it.
 TEST_F(MobileStateTest, MovingMoreThanTwelveBeforeTheLiftCancelsTheCarry)
 {
-    const struct {
-        QPointF to;
-        int pointer;
-        bool stillArmed;
-    } cases[] = {
-        {{30, 162}, 1, true},  // exactly 12
-        {{42, 150}, 1, true},  // exactly 12 sideways
-        {{30, 163}, 1, false}, // 13
-        {{39, 159}, 1, false}, // 12.7 diagonally
-        {{300, 400}, 2, true}, // another finger far away
-    };
-    for (const auto& c : cases) {
-        state->pointerPressed({30, 150}, 1);
-        const auto hold = timer->lastStarted;
-        state->pointerMoved(c.to, c.pointer);
-        EXPECT_EQ(state->drag()->armed(), c.stillArmed) << c.to.x() << "," << c.to.y();
-        // Calling the captured hold after a cancel must not lift, so lifted matches stillArmed.
-        hold();
-        EXPECT_EQ(state->lifted(), c.stillArmed);
-        // Resets the controller between cases.
-        state->pointerCancelled();
-    }
+    checkCarrySlop(*state, {30, 150});
 }
 
 TEST_F(MobileStateTest, CarryingACardOntoAnotherSectionMovesItAndSwallowsTheTap)
@@ -710,11 +721,11 @@
 }
 
 // Three cards 60 high and 10 apart, registered as a page's rows register them.
-class MobileListDragTest : public ::testing::Test {
+class MobileListDragTest : public CarryLayerTest {
 protected:
-    std::shared_ptr<FakeHoldTimer::Record> timer = std::make_shared<FakeHoldTimer::Record>();
     QQuickWindow window;
     MobileListDragController* layer = nullptr;
+    QHash<QString, QQuickItem*> cards;
 
     void SetUp() override
     {
@@ -728,18 +739,54 @@
             card->setPosition({0, 70.0 * i});
             card->setSize({400, 60});
             layer->registerCard(ids[i], card);
+            cards[ids[i]] = card;
         }
     }
 
+    // Holds the card under `at` with pointer 1 until it lifts.
     void lift(QPointF at)
     {
         layer->pointerPressed(at, 1);
-        ASSERT_TRUE(timer->pending) << "no hold timer is running";
-        // Takes the pending hold and calls it at once, just as fireTimer does.
-        std::exchange(timer->pending, nullptr)();
+        fireTimer();
         ASSERT_TRUE(layer->lifted());
     }
 };
+
+// A press beside the cards starts no hold; one on a card keeps the copy under the finger at the
+// offset where the card was taken.
+TEST_F(MobileListDragTest, APressTakesTheCardWhereTheFingerHoldsIt)
+{
+    EXPECT_EQ(MobileListDragController::holdInterval(), 320);
+    // The gap between a and b, and the bottom edge of c, which is outside.
+    for (const QPointF beside : {QPointF(20, 65), QPointF(20, 200)}) {
+        layer->pointerPressed(beside, 1);
+        EXPECT_FALSE(layer->drag()->armed()) << beside.y();
+        EXPECT_FALSE(timer->pending) << beside.y();
+    }
+
+    // Card b lies at (0, 70), so the press is 30 right of and 15 below its corner.
+    layer->pointerPressed({30, 85}, 4);
+    EXPECT_EQ(layer->drag()->activePointer(), 4);
+    EXPECT_EQ(layer->pressedItemId(), "b");
+    EXPECT_EQ(layer->drag()->grabOffset(), QPointF(30, 15));
+    EXPECT_EQ(layer->drag()->cardSize(), QSizeF(400, 60));
+    EXPECT_FALSE(layer->floating());
+    EXPECT_EQ(layer->floatingWidth(), 0);
+
+    fireTimer();
+    EXPECT_EQ(layer->floatingId(), "b");
+    EXPECT_EQ(layer->floatingWidth(), 400);
+    EXPECT_EQ(layer->floatingPosition(), QPointF(0, 70));
+    layer->pointerMoved({50, 160}, 4);
+    EXPECT_EQ(layer->floatingPosition(), QPointF(20, 145));
+}
+
+TEST_F(MobileListDragTest, MovingMoreThanTwelveBeforeTheLiftCancelsTheCarry)
+{
+    QSignalSpy dropped(layer, &MobileListDragController::dropRequested);
+    checkCarrySlop(*layer, {20, 10});
+    EXPECT_EQ(dropped.count(), 0);
+}
 
 TEST_F(MobileListDragTest, ACardCarriedOntoAnotherAsksForTheDropAndSwallowsTheTap)
 {
@@ -767,6 +814,99 @@
     layer->tapCard("b");
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0), "b");
+}
+
+// The signal names the dragged card first, and the order made from its arguments puts that card
+// in the target's place.
+TEST_F(MobileListDragTest, EveryPairOfCardsGivesItsDropAndOrder)
+{
+    const QStringList shown{"a", "b", "c"};
+    const struct {
+        QPointF from;
+        QPointF over;
+        QString dragged;
+        QString target;
+        std::optional<QStringList> order;
+    } cases[] = {
+        {{20, 10}, {20, 100}, "a", "b", QStringList{"b", "a", "c"}},
+        {{20, 10}, {20, 170}, "a", "c", QStringList{"b", "c", "a"}},
+        {{20, 80}, {20, 30}, "b", "a", QStringList{"b", "a", "c"}},
+        {{20, 80}, {20, 170}, "b", "c", QStringList{"a", "c", "b"}},
+        {{20, 150}, {20, 30}, "c", "a", QStringList{"c", "a", "b"}},
+        {{20, 150}, {20, 100}, "c", "b", QStringList{"a", "c", "b"}},
+    };
+    QSignalSpy dropped(layer, &MobileListDragController::dropRequested);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dragged.toStdString() + " on " + c.target.toStdString());
+        dropped.clear();
+        lift(c.from);
+        layer->pointerMoved(c.over, 1);
+        layer->pointerReleased(1);
+        ASSERT_EQ(dropped.count(), 1);
+        EXPECT_EQ(dropped.at(0), (QVariantList{c.dragged, c.target}));
+        EXPECT_EQ(reorderedByDrop(shown, dropped.at(0).at(0).toString(), dropped.at(0).at(1).toString()), c.order);
+    }
+}
+
+TEST_F(MobileListDragTest, ASecondFingerBesideTheCardsLeavesTheCarry)
+{
+    QSignalSpy dropped(layer, &MobileListDragController::dropRequested);
+    lift({20, 10});
+    layer->pointerMoved({20, 150}, 1);
+    // y 65 is the gap between a and b, so pointer 2 has no card to take.
+    layer->pointerPressed({20, 65}, 2);
+    layer->pointerMoved({20, 80}, 2);
+    layer->pointerReleased(2);
+    EXPECT_TRUE(layer->lifted());
+    EXPECT_EQ(layer->floatingId(), "a");
+    EXPECT_EQ(layer->floatingPosition(), QPointF(0, 140));
+    EXPECT_EQ(layer->hoveredTarget(), "c");
+    EXPECT_FALSE(layer->ignoreNextTap());
+    EXPECT_EQ(dropped.count(), 0);
+
+    layer->pointerReleased(1);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0), (QVariantList{"a", "c"}));
+}
+
+// Pointer 2 on card c re-arms on c: a's copy goes, pointer 1 counts no more, and c needs a hold of
+// its own before it can be dropped.
+TEST_F(MobileListDragTest, AFingerOnAnotherCardTakesTheGestureOver)
+{
+    QSignalSpy dropped(layer, &MobileListDragController::dropRequested);
+    lift({20, 10});
+    layer->pointerPressed({20, 150}, 2);
+    EXPECT_EQ(layer->pressedItemId(), "c");
+    EXPECT_FALSE(layer->lifted());
+    EXPECT_FALSE(layer->floating());
+
+    layer->pointerMoved({20, 80}, 1);
+    layer->pointerReleased(1);
+    EXPECT_TRUE(layer->drag()->armed());
+    EXPECT_EQ(dropped.count(), 0);
+
+    fireTimer();
+    EXPECT_EQ(layer->floatingId(), "c");
+    layer->pointerMoved({20, 10}, 2);
+    layer->pointerReleased(2);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0), (QVariantList{"c", "a"}));
+}
+
+TEST_F(MobileListDragTest, ACancelledCarryDropsNothing)
+{
+    QSignalSpy dropped(layer, &MobileListDragController::dropRequested);
+    lift({20, 10});
+    layer->pointerMoved({20, 80}, 1);
+    EXPECT_EQ(layer->hoveredTarget(), "b");
+    layer->pointerCancelled();
+    EXPECT_FALSE(layer->drag()->armed());
+    EXPECT_FALSE(layer->lifted());
+    EXPECT_FALSE(layer->floating());
+    EXPECT_EQ(layer->hoveredTarget(), "");
+    // A release that still arrives belongs to no carry.
+    layer->pointerReleased(1);
+    EXPECT_EQ(dropped.count(), 0);
 }
 
 TEST_F(MobileListDragTest, ReleasedOverItselfOrNothingOrBeforeTheHoldNothingMoves)
@@ -792,4 +932,101 @@
     EXPECT_EQ(dropped.count(), 0);
 }
 
+// Rows come and go during a carry. The target is looked up on a move, so the pointer moves after
+// every change.
+TEST_F(MobileListDragTest, OnlyCardsStandingOnThePageAreTargets)
+{
+    QSignalSpy dropped(layer, &MobileListDragController::dropRequested);
+    lift({20, 10});
+    // The list gives b's item to card d.
+    layer->registerCard("d", cards["b"]);
+    layer->pointerMoved({20, 80}, 1);
+    EXPECT_EQ(layer->hoveredTarget(), "d");
+    layer->unregisterCard(cards["b"]);
+    layer->pointerMoved({20, 81}, 1);
+    EXPECT_EQ(layer->hoveredTarget(), "");
+
+    layer->pointerMoved({20, 150}, 1);
+    EXPECT_EQ(layer->hoveredTarget(), "c");
+    cards["c"]->setVisible(false);
+    layer->pointerMoved({20, 151}, 1);
+    EXPECT_EQ(layer->hoveredTarget(), "");
+    layer->pointerReleased(1);
+    EXPECT_EQ(dropped.count(), 0);
+}
+
+// The hold's callback is called directly, so these cases do not depend on the hold still running.
+TEST_F(MobileListDragTest, NoFloatingCardForAVanishedCardOrAHiddenPage)
+{
+    layer->pointerPressed({20, 10}, 1);
+    layer->unregisterCard(cards["a"]);
+    timer->lastStarted();
+    EXPECT_FALSE(layer->floating()) << "unregistered";
+    layer->pointerCancelled();
+
+    layer->pointerPressed({20, 80}, 1);
+    delete cards.take("b");
+    timer->lastStarted();
+    EXPECT_FALSE(layer->floating()) << "deleted";
+    layer->pointerCancelled();
+
+    layer->pointerPressed({20, 150}, 1);
+    layer->setVisible(false);
+    timer->lastStarted();
+    EXPECT_FALSE(layer->floating()) << "hidden page";
+    layer->pointerCancelled();
+
+    // The card that is left lifts as usual once the page is back.
+    layer->setVisible(true);
+    lift({20, 150});
+    EXPECT_EQ(layer->floatingId(), "c");
+}
+
+// Nine rows of 70 make the content 630 high in a 600-high list, so contentY tops out at 30. The
+// viewport spans 0 … 600 in the scene: y above 528 steps +12 and y below 72 steps -12.
+TEST_F(MobileListDragTest, ACarryAtTheEdgesScrollsTheCardsUnderTheFinger)
+{
+    // Declared before the list so the engine outlives it.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(import QtQuick
+ListView {
+    width: 400
+    height: 600
+    model: 9
+    delegate: Item {
+        width: 400
+        height: 70
+    }
+})",
+                      QUrl());
+    const std::unique_ptr<QObject> listObject(component.create());
+    auto* list = qobject_cast<QQuickItem*>(listObject.get());
+    ASSERT_NE(list, nullptr) << component.errorString().toStdString();
+    list->setParentItem(layer);
+    layer->setList(list);
+    // The cards keep their places but now scroll with the rows.
+    auto* content = list->property("contentItem").value<QQuickItem*>();
+    ASSERT_NE(content, nullptr);
+    for (QQuickItem* card : std::as_const(cards))
+        card->setParentItem(content);
+
+    lift({20, 10});
+    layer->pointerMoved({20, 115}, 1);
+    EXPECT_EQ(layer->hoveredTarget(), "b");
+    EXPECT_EQ(list->property("contentY").toDouble(), 0);
+    for (const double contentY : {12.0, 24.0, 30.0, 30.0}) {
+        layer->pointerMoved({20, 590}, 1);
+        EXPECT_EQ(list->property("contentY").toDouble(), contentY);
+    }
+    // Scrolled by 30, card c spans 110 … 170, so the same point now lies over it.
+    layer->pointerMoved({20, 115}, 1);
+    EXPECT_EQ(layer->hoveredTarget(), "c");
+    EXPECT_EQ(list->property("contentY").toDouble(), 30);
+    for (const double contentY : {18.0, 6.0, 0.0, 0.0}) {
+        layer->pointerMoved({20, 10}, 1);
+        EXPECT_EQ(list->property("contentY").toDouble(), contentY);
+    }
+}
+
 } // namespace
